The shadow under a person's feet is meant to be soft and round, but it is one disc of even darkness. It therefore ends in a hard edge, and the figure looks as if it stands on a dark plate rather than on the floor. Make the shadow fade out towards its rim in small steps, about as dark in the middle as it is now and centred on the same spot. It should still weaken as a person goes limp and be gone when they are fully limp. A few more draw calls per person are acceptable.

The comment in `addPerson` promises a soft round shadow, but the code pushes a single `Cylinder` item, 0.75 across, with the colour {0.1, 0.1, 0.15} and an alpha of 0.22 that only `motion.limp` changes. Every pixel the disc covers is darkened equally, and the darkening stops at once at a radius of 0.375. Nothing in that item can produce a gradient, because it has one colour and no texture.

A texture with a radial falloff would give the smoothest result. It needs a picture that does not exist yet, though, and the cylinder's texture coordinates on its caps would have to suit it, which still has to be checked. A falloff computed in the shader would reach beyond this renderer. Stacking a few faint discs of growing diameter uses only the mesh and the blending that are already here, and the steps between faint discs are small enough to read as a soft edge.

I choose four discs with diameters 0.45, 0.65, 0.85 and 1.05. Their mean is 0.75, so the shadow keeps roughly its present weight on the floor, although its faintest band now reaches a radius of 0.525. Each disc has an alpha of 0.06. Where all four overlap, they cover 1 - 0.94^4, which is about 0.219 and so practically the present 0.22. If the cylinder's top and bottom caps are both blended, which is probably the case for a transparent item, that doubling applies equally to the old disc and to the stack, so the match in the middle still holds.

Take an upright person with `limp` at 0, and count each disc as one layer. At 0.2 from the centre the present code gives 0.22, and the stack gives about 0.219. At 0.35 the present code still gives 0.22, while only the two widest discs reach that far and give about 0.116. At 0.45 the present code gives nothing, and the widest disc alone gives 0.06. The single jump from 0.22 to nothing becomes four steps of about 0.05 to 0.06 each.

The fade with `limp` stays a factor on the alpha, now applied to each disc. At 0.5 every disc drops to 0.03 and the middle comes to about 0.115, where the single disc gives 0.11. That is not exactly half of the full value, because stacked alphas do not add up linearly, but the difference is too small to notice. At 1 the alpha is zero. The present code still pushes an invisible item in that case, and with a stack it would be four of them, so I leave the discs out when nothing would show.

All the discs can share the present lift of 0.01 and the thickness factor of 0.002. Transparent items are tested against the opaque depth but do not write their own, so discs in the same plane do not hide one another. They also share one sort depth, taken from their common centre. Their order among themselves may then vary, but since they have the same colour and alpha the blended result is the same. The wider rim can overhang a ledge slightly more than before, which I accept because that band is the faintest.

The cost is three more items, and so three more draw calls, for each person with a visible shadow. Anything that compares `drawCalls()` with a fixed number for a scene with people would notice, so that still has to be checked. The blending comment in `draw` uses the old alpha of 0.22 as its example. I bring it in line with 0.06 and say that the frame stays opaque however many discs overlap, since each one leaves a destination alpha of 1 at 1.

A test should render one upright person on a plain floor and sample the floor outwards from the feet, where the figure does not cover it. The darkening should never increase with distance, should take intermediate values before it disappears, and should be zero beyond 0.525. A second case with `limp` at 1 should show an unshaded floor.

@@ -4,7 +4,8 @@
  * many primitive parts and doors get a swing on top of their transform, both from motion state
  * kept between frames per animator. All shapes come from one set of meshes uploaded once by init,
  * which has to succeed before any drawing. Signs are gathered in the same walk and drawn between
- * the opaque and transparent items.
+ * the opaque and transparent items. The shadow under a person is a stack of faint discs among the
+ * transparent items, so one figure reaches both lists.
  */
 #include "app/desktop/WorldRenderer.h"
 
@@ -31,6 +32,14 @@
 namespace {
 
 Vec4 defaultColor{0.82f, 0.82f, 0.84f, 1.0f};
+
+// The shadow under a person is made of see-through discs around one centre. All of them overlap
+// in the middle and fewer do towards the rim, so the shadow thins out in small steps instead of
+// ending in a hard edge.
+constexpr float kShadowDiameters[] = {0.45f, 0.65f, 0.85f, 1.05f};
+// The alpha of one disc. Four of them over each other cover 1 - 0.94^4, about 0.22, in the middle;
+// the widest alone leaves 0.06 at the rim.
+constexpr float kShadowDiscAlpha = 0.06f;
 
 }  // namespace
 
@@ -140,7 +149,8 @@
         std::sort(transparent_.begin(), transparent_.end(), [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
         glEnable(GL_BLEND);
         // The alpha channel has its own factors so that an opaque frame stays opaque: a source
-        // alpha of 0.22 over 1 gives 0.22 + 0.78 = 1.
+        // alpha of 0.06 over 1 gives 0.06 + 0.94 = 1, however many discs of a shadow lie over
+        // each other.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // Transparent items are still tested against the opaque depth but do not write their own,
         // so they cannot cut each other out. Writing must come back on afterwards, or the next
@@ -224,12 +234,21 @@
     }
     parts_.clear();
     buildPerson(motion, look, clock_, phase, parts_);
-    // A soft round shadow under the feet keeps people standing on the floor.
-    const Mat4 shadow = glm::translate(Mat4(1.0f), t.position() + Vec3{0.0f, 0.01f, 0.0f}) * glm::scale(Mat4(1.0f), {0.75f, 0.002f, 0.75f});
-    // The disc is lifted by 0.01 so it does not fight the floor for depth. It fades as `limp`
-    // rises: 0.5 halves the alpha from 0.22 to 0.11.
-    transparent_.push_back({PrimitiveShape::Cylinder, shadow, {0.1f, 0.1f, 0.15f, 0.22f * (1.0f - motion.limp)}, nullptr, {1, 1, 0, 0},
-                            -(view * shadow[3]).z});
+    // A soft round shadow under the feet keeps people standing on the floor. It fades as `limp`
+    // rises: 0.5 halves the alpha of each disc from 0.06 to 0.03, and at 1 no disc is drawn.
+    const float shadowAlpha = kShadowDiscAlpha * (1.0f - motion.limp);
+    if (shadowAlpha > 0.0f) {
+        // The discs are lifted by 0.01 so they do not fight the floor for depth. They can share
+        // that height because transparent items write no depth, and they can share one sorting
+        // depth because discs of the same colour blend to the same result in any order.
+        const Mat4 centre = glm::translate(Mat4(1.0f), t.position() + Vec3{0.0f, 0.01f, 0.0f});
+        const float shadowDepth = -(view * centre[3]).z;
+        for (const float diameter : kShadowDiameters) {
+            const Mat4 disc = centre * glm::scale(Mat4(1.0f), {diameter, 0.002f, diameter});
+            transparent_.push_back({PrimitiveShape::Cylinder, disc, {0.1f, 0.1f, 0.15f, shadowAlpha}, nullptr, {1, 1, 0, 0},
+                                    shadowDepth});
+        }
+    }
     for (const FigurePart& p : parts_) {
         const Mat4 model = base * p.local;
         opaque_.push_back({p.shape, model, p.color, nullptr, {1, 1, 0, 0}, -(view * model[3]).z});
